Nothing compares our PCX and FLIC decoders with SDL2_image and libavcodec unless VANTOREL_BENCH_CORPUS names a folder, even for the synthetic inputs. When the comparison does run, it says that an input differs but not where, and the timings follow regardless. Please let VANTOREL_BENCH_CHECK=1 run the comparison over the synthetic inputs, plus the corpus when one is given, and finish without timing, with exit status 1 if anything differs and 0 otherwise. Each mismatch should give its cause or its first differing pixel, so decoder changes can be checked quickly. Runs without the setting keep their exit status.

The comparison with the peer decoders sits inside the branch that main takes only when VANTOREL_BENCH_CORPUS is set. Without a corpus folder, neither same_picture nor same_animation is called from there, and the program goes on to register the benchmarks. The comment at the top nevertheless says that each picture and animation is decoded by both sides before timing. That is not what happens, so the comment has to change along with the behaviour.

The second weakness is what a mismatch leaves behind. Both comparison functions return a plain bool, so main can only print that an input differs from SDL2_image's pixels or from libavcodec's frames. That one answer covers quite different situations: the peer cannot read the input, px_show_pcx or px_flic_open fails, or a single pixel is wrong. Whoever is working on a decoder then has to write throwaway code just to find the place.

The third weakness is that the count of differing inputs is printed and then dropped. A script cannot act on it, and the mismatch line is easily lost above a long table of timings. For somebody who only wants to know whether a decoder change is still correct, the timings are wasted time as well.

I want an environment variable rather than a command-line flag. Main already takes its corpus folder and its data folder from the environment, and its arguments are probably all meant for the benchmark library. VANTOREL_BENCH_CHECK therefore fits the existing convention. Only the value 1 turns it on, so an empty value or a 0 leaves an ordinary run.

In main I separate the two decisions that are now one. The corpus is added when its folder is given, and the comparison runs when there is a corpus or when the check is asked for. With neither variable set, the comparison is skipped exactly as it is now. With a corpus alone, it runs and timing follows whatever the result, because making a mismatch fatal there would change what existing benchmark runs do.

To say where things go wrong, both comparison functions take a std::string pointer that receives the cause. I prefer this to printing inside the functions, because main already owns the message and the input's label, and the cause then simply ends the same line. The existing wording stays in front of it. A small helper formats the pixel's position and its two values, since pictures and animations need the same text.

Take an 8-bit picture labelled busy147, and suppose that our decoder puts 7 at column 3 of the top row where SDL2_image has 5. Today the line reads "bench_image: busy147 differs from SDL2_image's pixels" and stops there. With the change it goes on with ": pixel (3, 0) is 7, not 5". If px_show_pcx returned -3 instead, the line would end with "px_show_pcx returned -3", which the library's header documents as PX_ERR_NOT_PCX.

The offset for the 1-bit and 16-colour formats needs care. The comparison adds 10 to the peer's index when byte 3 of the PCX data is not 8, so an SDL2_image index of 4 is expected to appear as 14 in the buffer. The message has to show 14, the value that was really compared, and not 4. I therefore compute the expected byte once and use it both for the test and for the text.

For animations, memcmp over a row says only that the row differs. std::mismatch on the same range gives the first differing column, and a result equal to the width means that the row is the same. It may be slower than memcmp, but it runs before any timing, so it cannot touch the measured figures. The message also needs the frame number, so the loop goes by index; I count frames from 0 and say so in the comment.

The cleanup in same_animation must survive the rewrite. Once the file's bytes have been installed with px_flic_buffer, every way out still has to reach the call that hands the transfer buffer back. I clear the string before the loop and let both loops run only while it is empty. A frame that does not play or a wrong pixel then ends the loops, and control still falls through to px_flic_buffer(nullptr, 0). An empty string at the end means that all frames agree, so no separate flag is needed.

The early return in main has a duty of its own. The synthetic inputs are written to a temporary directory, so the check has to remove in.dir before it returns, and I call benchmark::Shutdown there too. The comparison keeps its restriction to inputs under in.dir, so the game's own files stay out of it. They may carry an origin of their own, while the comparison assumes the top-left corner. The summary line still counts every loaded input, including the files that are not compared, and I leave its text alone.

Several behaviours are worth pinning down. With VANTOREL_BENCH_CHECK=1 and no corpus, the program should print the summary, time nothing, exit with 0 when the decoders agree and leave no temporary directory behind. With a deliberately wrong pixel in one decoder, it should exit with 1 and name that pixel. With the variable unset or set to 0, a run without a corpus should go straight to timing, and a run with one should compare first and then time.

@@ -6,7 +6,9 @@
 // 640 x 480 animation of a shape moving over such a picture. With VANTOREL_BENCH_CORPUS naming a
 // folder made by bench/make_corpus.sh, every picture and animation of it as well (16-colour
 // pictures written as 4-plane PCX, animations encoded as FLC, and as FLI at 320 x 200). Before
-// timing, each picture and animation is decoded once by both sides and the pixels compared.
+// timing, a run with such a folder decodes each synthetic and corpus picture and animation once
+// by both sides and compares the pixels. VANTOREL_BENCH_CHECK=1 makes this comparison with or
+// without a folder and ends without timing anything, with status 1 when something differs.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -410,19 +412,38 @@
     }
 }
 
+// A differing pixel in words: its place, the library's value and the one expected.
+std::string pixel_difference(int32_t x, int32_t y, int32_t ours, int32_t expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %d, not %d", x, y, ours, expected);
+    return text;
+}
+
 // The picture shown without fitting against SDL2_image's pixels (+ 10 for the 1-bit and
-// 16-colour formats, which the library moves to entries 10 and up).
-bool same_picture(const Picture& p) {
+// 16-colour formats, which the library moves to entries 10 and up). When they differ, *why
+// receives the cause or the first differing pixel.
+bool same_picture(const Picture& p, std::string* why) {
     IndexedImage im;
-    if (!sdl_indexes(p.pcx, &im)) return false;
+    if (!sdl_indexes(p.pcx, &im)) {
+        *why = "SDL2_image cannot read it";
+        return false;
+    }
     start_library(p.width, p.height);
     int32_t lib = px_lib_open(p.archive.c_str());
-    if (px_show_pcx(p.member.c_str(), PX_PCX_NO_FIT, lib) != 0) return false;
+    int32_t result = px_show_pcx(p.member.c_str(), PX_PCX_NO_FIT, lib);
+    if (result != 0) {
+        *why = "px_show_pcx returned " + std::to_string(result);
+        return false;
+    }
     int32_t add = p.pcx[3] == 8 ? 0 : 10;
     for (int32_t y = 0; y < im.height; ++y) {
         const uint8_t* row = px_active.pixels + size_t(px_active.max_row - y) * px_active.row_bytes;
-        for (int32_t x = 0; x < im.width; ++x)
-            if (row[x] != uint8_t(im.pixels[size_t(y) * im.width + x] + add)) return false;
+        for (int32_t x = 0; x < im.width; ++x) {
+            uint8_t expected = uint8_t(im.pixels[size_t(y) * im.width + x] + add);
+            if (row[x] == expected) continue;
+            *why = pixel_difference(x, y, row[x], expected);
+            return false;
+        }
     }
     return true;
 }
@@ -461,28 +482,37 @@
     return out;
 }
 
-// Each frame played without fitting against libavcodec's frame.
-bool same_animation(const Animation& a) {
+// Each frame played without fitting against libavcodec's frame. When they differ, *why receives
+// the cause or the first differing pixel, with its frame counted from 0.
+bool same_animation(const Animation& a, std::string* why) {
     std::vector<std::vector<uint8_t>> theirs = libavcodec_frames(a);
-    if (theirs.empty()) return false;
+    if (theirs.empty()) {
+        *why = "libavcodec gives no frames";
+        return false;
+    }
     start_library(a.width, a.height);
     FlicContext ctx = {};
-    if (px_flic_open(a.path.c_str(), &ctx) != 0) return false;
+    if (px_flic_open(a.path.c_str(), &ctx) != 0) {
+        *why = "px_flic_open failed";
+        return false;
+    }
     px_flic_close(&ctx);
     px_flic_buffer(const_cast<uint8_t*>(a.flc.data()), int32_t(a.flc.size()));
-    bool same = true;
-    for (const std::vector<uint8_t>& f : theirs) {
+    why->clear();
+    for (size_t k = 0; k < theirs.size() && why->empty(); ++k) {
+        const std::string frame = "frame " + std::to_string(k) + ": ";
         if (px_flic_play(&ctx, 1, PX_FLIC_FROM_MEMORY | PX_FLIC_NO_DELAY | PX_FLIC_NO_FIT) != 1)
-            same = false;
-        for (int32_t y = 0; same && y < ctx.height; ++y) {
+            *why = frame + "px_flic_play did not play it";
+        for (int32_t y = 0; why->empty() && y < ctx.height; ++y) {
             const uint8_t* row =
                 px_active.pixels + size_t(px_active.max_row - y) * px_active.row_bytes;
-            same = std::memcmp(row, &f[size_t(y) * ctx.width], ctx.width) == 0;
-        }
-        if (!same) break;
+            const uint8_t* expected = &theirs[k][size_t(y) * ctx.width];
+            int32_t x = int32_t(std::mismatch(row, row + ctx.width, expected).first - row);
+            if (x < ctx.width) *why = frame + pixel_difference(x, y, row[x], expected[x]);
+        }
     }
     px_flic_buffer(nullptr, 0);
-    return same;
+    return why->empty();
 }
 
 void bm_px_show_pcx(benchmark::State& state, const Picture* p, int32_t flags) {
@@ -621,26 +651,36 @@
     // The game's files come from the build's data folder, or from VANTOREL_DATA.
     const char* data = std::getenv("VANTOREL_DATA");
     Inputs in = make_inputs(data ? data : VANTOREL_DATA_DIR);
-    if (const char* corpus = std::getenv("VANTOREL_BENCH_CORPUS")) {
-        add_corpus(corpus, &in);
+    const char* corpus = std::getenv("VANTOREL_BENCH_CORPUS");
+    if (corpus) add_corpus(corpus, &in);
+    // VANTOREL_BENCH_CHECK=1 compares the decoders' pixels and times nothing.
+    const char* check = std::getenv("VANTOREL_BENCH_CHECK");
+    bool check_only = check && std::strcmp(check, "1") == 0;
+    if (corpus || check_only) {
         int32_t differ = 0;
+        std::string why;
         for (const Picture& p : in.pictures) {
-            if (p.archive.rfind(in.dir, 0) == 0 && !same_picture(p)) {
-                std::fprintf(stderr, "bench_image: %s differs from SDL2_image's pixels\n",
-                             p.label.c_str());
+            if (p.archive.rfind(in.dir, 0) == 0 && !same_picture(p, &why)) {
+                std::fprintf(stderr, "bench_image: %s differs from SDL2_image's pixels: %s\n",
+                             p.label.c_str(), why.c_str());
                 ++differ;
             }
         }
         for (const Animation& a : in.animations) {
-            if (a.path.rfind(in.dir, 0) == 0 && !same_animation(a)) {
-                std::fprintf(stderr, "bench_image: %s differs from libavcodec's frames\n",
-                             a.label.c_str());
+            if (a.path.rfind(in.dir, 0) == 0 && !same_animation(a, &why)) {
+                std::fprintf(stderr, "bench_image: %s differs from libavcodec's frames: %s\n",
+                             a.label.c_str(), why.c_str());
                 ++differ;
             }
         }
         std::fprintf(stderr,
                      "bench_image: %zu pictures and %zu animations, %d differing from the peers\n",
                      in.pictures.size(), in.animations.size(), differ);
+        if (check_only) {
+            benchmark::Shutdown();
+            std::filesystem::remove_all(in.dir);
+            return differ ? 1 : 0;
+        }
     }
     for (const Picture& p : in.pictures) {
         for (int32_t flags : {int32_t(PX_PCX_NO_FIT), 0}) {
